The event device tests check touch input read through a pipe, but a regular file of input records, which the touch reader also accepts, has no test. Add coverage showing that such a file is followed as it grows, that reaching its end with a finger down does not release the touch, and that given axis ranges apply to it. Otherwise a regression there would go unnoticed.

`EvdevTouch` accepts an event device, a pipe or a regular file of `input_event` records. The file is the odd one out: poll says nothing about it, so it has to be read at any time and as it grows, and `IsFile()` exists to tell it apart. The risk is in how end of file is treated. On a pipe, a read that finds no writer means the device is gone, so a touch that is down is released and the descriptor is closed. On a file, the same zero-byte read only means that no further records have been written yet. If the two were confused, a recorded touch would end early, and this fixture is the natural place to pin the difference down.

`WriteRecords` nearly serves a file already, because it opens whatever path it is given. However, it opens with `O_WRONLY | O_CLOEXEC`, so each new writer starts at offset 0. Suppose one writer puts four records into the file and closes it, and a second writer then opens the file with four more. The second four overwrite the first four, the file keeps its size, and a reader already past the fourth record finds nothing new. With `O_APPEND` the second four follow the first, and the reader gets them. On a pipe the flag makes no difference, since a pipe has no file position, so the existing callers get what they get today.

I could keep one descriptor open and pass it back through the `fd` parameter, which needs no new flag. I prefer a writer that really leaves while the finger is down, because that is exactly the situation in which a pipe counts as a vanished device. A separate helper for files would repeat the size calculation and the check on `write` for the sake of one flag.

The test opens an empty file, so it relies only on records that arrive after opening. `IsFile()` should be false before `Open` and true after it, and the first read should produce no touches. After X 1024, Y 2048 and `BTN_TOUCH` 1, the result should be `down 1024 2048`: a file reports no ranges, so the values pass unscaled even though the reader is built for 480 by 272. With the writer closed, another read should add nothing, and the file should still be open.

Then I give both axes the range 0 to 4095 and let a second writer append X 2048 and the lift. The expected text is `move 240 136` followed by `up 240 136`. The Y value of 136 comes from the earlier raw 2048, so the check also shows that the position survives between writers. Where touches are expected I use `ReadUntil`, so the test does not depend on how many records one `Read` takes. Where none are expected, a direct `Read` is enough. Only the helper and its comment have to change to support this; the reader itself stays as it is.

@@ -176,9 +176,10 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Opens the pipe for writing (waits for the reader) and writes the records.
+  // Opens the pipe (waits for the reader) or an existing regular file (adds at
+  // its end) for writing and writes the records.
   static int WriteRecords(const std::string& path, const std::vector<input_event>& records, int fd = -1) {
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) return -1;
     const ssize_t bytes = static_cast<ssize_t>(records.size() * sizeof(input_event));
     if (::write(fd, records.data(), static_cast<size_t>(bytes)) != bytes) return -1;
@@ -253,6 +254,36 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(Text(ReadUntil(touch, 1)), "down 479 271\n");
   ::close(fd);
+}
+
+// A regular file of records is read as it grows: its end is not a device that
+// went away, so a finger stays down until a record lifts it.
+TEST_F(EvdevPipeTest, ARegularFileIsFollowedAsItGrows) {
+  const std::string path = (dir_ / "records").string();
+  std::ofstream(path) << "";
+  EvdevTouch touch(path, 480, 272);
+  EXPECT_FALSE(touch.IsFile());  // not open yet
+  std::string why;
+  ASSERT_TRUE(touch.Open(&why)) << why;
+  EXPECT_TRUE(touch.IsFile());
+  std::vector<InputEvent> got;
+  touch.Read(&got);
+  EXPECT_EQ(Text(got), "");
+  int fd = WriteRecords(path, {Ev(EV_ABS, ABS_X, 1024), Ev(EV_ABS, ABS_Y, 2048), Ev(EV_KEY, BTN_TOUCH, 1), kSyn});
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(Text(ReadUntil(touch, 1)), "down 1024 2048\n");
+  // The writer has left with the finger down: nothing is released.
+  touch.Read(&got);
+  EXPECT_EQ(Text(got), "");
+  EXPECT_TRUE(touch.IsFile());
+  // Another writer goes on where the first stopped, now with ranges given.
+  touch.SetAxes(AxisRange{0, 4095}, AxisRange{0, 4095});
+  fd = WriteRecords(path, {Ev(EV_ABS, ABS_X, 2048), kSyn, Ev(EV_KEY, BTN_TOUCH, 0), kSyn});
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(Text(ReadUntil(touch, 2)), "move 240 136\nup 240 136\n");
+  EXPECT_TRUE(touch.IsFile());
 }
 
 TEST_F(EvdevPipeTest, DevicesThatAreNotTouchPanelsAreRefusedWithAReason) {
